ROWHOUND takes `--lf`, which makes the lines it writes end in LF alone, but its tests run no command line with that option. They expect CR LF throughout, so a CR left behind on the title line, a selected record or an error report would go unnoticed.

Please cover `--lf` for filtering, the title line, long and large inputs, the help screen, error reports and the built program. Also pin down where the option may stand among the criteria, and that the same text given as a pattern remains a pattern. Existing checks must stay as they are.

ROWHOUND gets `--lf` from the argument scan that the programs share: an argument that is exactly `--lf` sets the line ending to LF for everything the run writes from then on. The expectations in the places I am about to touch are all built with CR LF, either through `Crlf` directly or through `ExpectWrites`, which applies `Crlf` to the expected output. A run with `--lf` therefore has no check here, although scripts on Unix systems are the likely users of that option.

The risk is specific to this program. Its output comes from several sources: the title line, the selected records, the help screen and the error report. On a large input the records probably also pass through separate writers, one per block. Each source has to follow the chosen line ending, and a single one that ignored it would give a file with mixed line ends.

The option also meets ROWHOUND's own command-line syntax. A criterion is a field followed by a pattern, and the pattern may look like an option. `APatternIsNeverAnOption` already states this for `/?`, and the same rule has to hold for `--lf`. The position of this one word decides whether it selects records or changes the line ends, so I want both readings pinned side by side.

I cannot reuse `ExpectWrites` for the new cases. It turns every LF in the expected text into CR LF before comparing, which is exactly the wrong expectation under `--lf`. I also do not want to strip CR from the actual output before comparing, because that would hide the defect the tests are meant to find. So I add `ExpectLfRun`, which compares output, error output and status byte for byte, and a short `ExpectLfWrites` for runs that succeed with nothing on standard error.

`Usage` has the same limitation, since it returns the error report with CR LF already applied. I move the text itself into `UsageText`, which keeps LF, and let `Usage` return `Crlf(UsageText(message))`. The existing callers of `Usage` get the same string as before, and the wording of the help pointer stays in one place.

For the filter table, the cheapest thorough check is to run every case a second time with `--lf` in front and to expect the unconverted text. The case `"\" -5\" ab"` shows the difference. Today it is run once and must give `ab\tab\tab` followed by CR LF. With the new loop it is also run as `--lf " -5" ab` and must give `ab\tab\tab` followed by LF alone. Each future row of the table gets both checks as well.

The option has to go in front in that loop, not behind. The table holds the case `1`, a field without a pattern, which makes no criterion and lets every record through. If I appended `--lf` there, the scan would take it as the missing pattern, and the run would select by it instead of changing the line ends. In front of the command line it always stands where an option may stand, so one rule fits all rows.

Two new rows cover the opposite reading within the same table. `2 --lf` compares field 2 with the text `--lf` and selects nothing, and `/N 2 --lf` selects the whole table. Because the loop also puts `--lf` in front of them, these rows give command lines in which the word appears once as the option and once as a pattern.

A small input makes the distinction concrete. Take the two records `--lf` and `x`, with the command line `1 --lf`. The pattern matches the first record, and the output must be `--lf` followed by CR LF, because no option was given. With `--lf 1 --lf` the same record is selected, but its line must end in LF alone. At present the pattern test only tries `/?`, so neither result is checked.

The option may also stand between a switch and the criterion that the switch belongs to. The scan handles `--lf` itself, so a pending `/N` or `/P` should survive it. `/NP --lf 1 ?ob` on the records for ann, bob and Rob must therefore leave only ann. If the negation or the wildcard were lost on the way, the selected records would change, so this test checks the selection as well as the line ends.

The title line deserves its own check, because it is written without being tested against the criteria. I run the same query with `--lf` before `/F`, directly after it, at the end of the command line, and between the criterion and `/F`. All four must give the title line and the two Rome records with LF. The title line can only be written once the whole command line has been scanned, so the position must not matter.

Position does matter where the scan stops early. It ends with the argument that asks for help, so `/? --lf` must still write the help screen with CR LF, while `--lf /?` writes it with LF. An invalid option is reported as soon as it is met, so `/help --lf` gives a CR LF report and `--lf /help` an LF one. A field name that does not exist is reported only after the scan, so there `--lf` counts at either end. These differences are easy to change by accident, and the expected values state them exactly.

On the input side, I check that CRs arriving with the input do not reappear and that a last line without a line end gets an LF. A line of 10002 characters must come out as two records, the first with 10001 characters, each closed by LF. I also filter 3000 short records, of which every third is kept. The in-process runs use small blocks on two threads, so this input should spread over several of them, and any block writing CR LF would break the comparison.

Finally, I repeat two runs with the built executable, because its streams are the real standard ones and not string buffers. One is the existing query on the CR LF input, now with `--lf`, and it must give `Name\tCity` and `bob\tRome` with LF. The other is the missing field `Ci ty` with `--lf` at the end, where the title line and the error report must both end in LF and the status must be 1. The present CR LF runs stay beside them, so the default remains checked too.

@@ -17,7 +17,23 @@
 
 std::string HelpText() { return Crlf(kHelp); }
 
-std::string Usage(const std::string& message) { return Crlf(message + "\nType \"ROWHOUND /?\" for help.\n"); }
+// An error report with LF line ends, as a run with --lf writes it.
+std::string UsageText(const std::string& message) { return message + "\nType \"ROWHOUND /?\" for help.\n"; }
+
+std::string Usage(const std::string& message) { return Crlf(UsageText(message)); }
+
+// As ExpectRun, for a run with --lf: every byte as given, LF standing for itself.
+void ExpectLfRun(const RunResult& r, const std::string& out, const std::string& err, int status,
+                 const std::string& label = "") {
+    EXPECT_EQ(r.out, out) << label;
+    EXPECT_EQ(r.err, err) << label;
+    EXPECT_EQ(r.status, status) << label;
+}
+
+// As ExpectWrites, for a run with --lf.
+void ExpectLfWrites(const RunResult& r, const std::string& output, const std::string& label = "") {
+    ExpectLfRun(r, output, "", 0, label);
+}
 
 // ---- the wildcard matcher, through /P on field 1 ----
 
@@ -145,9 +161,15 @@
         {"1", kTable},
         {"2x john", "Smith\tJohn\t42\n"},
         {"\" -5\" ab", "ab\tab\tab\n"},
+        // behind a field, --lf is a pattern too
+        {"2 --lf", ""},
+        {"/N 2 --lf", kTable},
     };
     for (const FilterCase& c : cases) {
         ExpectWrites(Hound(c.pCommandLine, kTable), c.pExpected, c.pCommandLine);
+        // --lf goes in front: behind a field without a pattern it would be the pattern
+        const std::string withLf = std::string("--lf ") + c.pCommandLine;
+        ExpectLfWrites(Hound(withLf, kTable), c.pExpected, withLf);
     }
 }
 
@@ -176,6 +198,11 @@
     // names and numbers mixed, negation on a name
     r = Hound("/F /N NAME bob 2 rome", input);
     EXPECT_EQ(r.out, Crlf("Name\tCity\nOSLO\tRome\n"));
+
+    // the title line ends as the records do, wherever --lf stands
+    for (const char* pCommandLine :
+         {"--lf /F city rome", "/F --lf city rome", "/F city rome --lf", "city rome --lf /F"})
+        ExpectLfWrites(Hound(pCommandLine, input), "Name\tCity\nbob\tRome\nOSLO\tRome\n", pCommandLine);
 }
 
 TEST(RowhoundCommandLine, APatternIsNeverAnOption) {
@@ -183,6 +210,46 @@
     RunResult r = Hound("1 /?", "/?\nx\n");
     EXPECT_EQ(r.out, Crlf("/?\n"));
     EXPECT_EQ(r.status, 0);
+
+    // a pattern of --lf leaves the line ends alone
+    const std::string input = "--lf\nx\n";
+    ExpectWrites(Hound("1 --lf", input), "--lf\n");
+    ExpectWrites(Hound("/N 1 --lf", input), "x\n");
+    // the option and the pattern in one command line
+    ExpectLfWrites(Hound("--lf 1 --lf", input), "--lf\n");
+}
+
+TEST(RowhoundCommandLine, LfOptionLeavesTheCriteriaAsTheyAre) {
+    const std::string input = "ann\tOslo\nbob\tRome\nRob\tRoma\n";
+    const FilterCase cases[] = {
+        // between a switch and its criterion
+        {"/P --lf 1 ?ob", "bob\tRome\nRob\tRoma\n"},
+        {"/N --lf 1 ann", "bob\tRome\nRob\tRoma\n"},
+        {"/NP --lf 1 ?ob", "ann\tOslo\n"},
+        // between two criteria, and behind the last
+        {"/P 1 ?ob --lf /N 2 roma", "bob\tRome\n"},
+        {"1 ann --lf", "ann\tOslo\n"},
+        // twice is as good as once
+        {"--lf 1 ann --lf", "ann\tOslo\n"},
+    };
+    for (const FilterCase& c : cases)
+        ExpectLfWrites(Hound(c.pCommandLine, input), c.pExpected, c.pCommandLine);
+}
+
+TEST(RowhoundCommandLine, LfOptionCountsForHelpAndErrors) {
+    // the scan ends at the request for help: an --lf behind it is not read
+    ExpectLfWrites(Hound("--lf /?"), kHelp);
+    ExpectWrites(Hound("/? --lf"), kHelp);
+
+    // an invalid option is reported at once, with the line end set so far
+    const std::string invalid = UsageText("Invalid option \"/help\".");
+    ExpectLfRun(Hound("--lf /help"), "", invalid, 1);
+    ExpectRun(Hound("/help --lf"), "", invalid, 1);
+
+    // a field name is looked up after the whole scan
+    for (const char* pCommandLine : {"--lf /F nosuch x", "/F nosuch x --lf"})
+        ExpectLfRun(Hound(pCommandLine, "Name\tCity\nann\tOslo\n"), "Name\tCity\n",
+                    UsageText("Field name \"nosuch\" does not exist."), 1, pCommandLine);
 }
 
 // ---- awkward input ----
@@ -191,6 +258,25 @@
     const std::string line25000 = std::string(10001, 'a') + std::string(10001, 'b') + std::string(4998, 'c');
     EXPECT_EQ(Hound("/P 1 c*", line25000 + "\n").out, Crlf(std::string(4998, 'c') + "\n"));
     EXPECT_EQ(Hound("/P 1 *b", line25000).out, Crlf(std::string(10001, 'b') + "\n"));
+}
+
+TEST(RowhoundInput, LfOptionEndsEveryRecordInLfAlone) {
+    // the input's own CRs do not come back, and an unfinished last line gets its LF
+    ExpectLfWrites(Hound("--lf /P 1 *", "a\r\nb\r\n\nc"), "a\nb\n\nc\n");
+
+    // each piece of a long line
+    const std::string piece(10001, 'a');
+    ExpectLfWrites(Hound("--lf /P 1 *", piece + "b\n"), piece + "\nb\n");
+
+    // an input of many blocks
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string record = std::to_string(i) + (i % 3 ? "\tdrop\n" : "\tkeep\n");
+        input += record;
+        if (i % 3 == 0) expected += record;
+    }
+    ExpectLfWrites(Hound("--lf 2 keep", input), expected);
 }
 
 TEST(RowhoundInput, OddBytes) {
@@ -217,6 +303,12 @@
     EXPECT_EQ(r.err, Usage("Field name \"Ci ty\" does not exist."));
     EXPECT_EQ(r.status, 1);
 
+    // with --lf both streams end their lines in LF alone
+    r = RunExecutable(ROWHOUND_EXE, "--lf /F /P name ?OB /N City roma", input);
+    ExpectLfWrites(r, "Name\tCity\nbob\tRome\n");
+    r = RunExecutable(ROWHOUND_EXE, "/F \"Ci ty\" x --lf", input);
+    ExpectLfRun(r, "Name\tCity\n", UsageText("Field name \"Ci ty\" does not exist."), 1);
+
     r = RunExecutable(ROWHOUND_EXE, "-h", "");
     EXPECT_EQ(r.out, HelpText());
     EXPECT_EQ(r.status, 0);
